In the PostgreSQL driver, the transaction commands and the catalog list each carry their own copy of the same sequence: send a statement without parameters, judge the answer, take the error text, free the result. The rule that the text must be read before the result is freed is explained in just one copy. Keep that sequence in one place, with the same results, error texts and error types.

Both command() and appendNames() call PgWire::execParams with no parameters, compute an ok flag from the result, build a QSqlError from PgWire::errorText when it is false, and end with PQclear and return ok. They differ in the status they accept, in the title and type of the error, and in the requirement of appendNames() that the answer has 2 columns. The order matters, because the error text may come from the result that PQclear frees, yet only command() says so. In appendNames() the flag also leaks into the loop, whose condition is ok && i < PQntuples(r), so a reader has to check that a failed answer is never walked.

I want one file-local function that sends the statement, compares the answer with an expected status and column count, and returns either a usable result or null with the error text filled in. It cannot be a private member, because that would alter the class declaration in the header, and it needs nothing from the object except the connection. It should not set the driver's error itself: the two callers use different titles and types, and appendNames() is const and needs its const_cast for setLastError. Returning the text through a QString pointer is also how PgWire::connect reports its failure. A smart pointer that only clears the result would leave the status check and the error text duplicated.

The column count becomes an argument so that the check for 2 columns stays with the status check. For a transaction command the expected count is 0. That adds no new way to fail, since PGRES_COMMAND_OK is libpq's status for a command that returns no data, and PQnfields gives 0 for such a result. A null result still goes to errorText as it does now, and PQclear accepts null.

Take beginTransaction() sending BEGIN. If the server accepts it, ok is true today and command() returns true; afterwards the function returns the result, command() clears it and returns true. If the answer is an error, both forms set a TransactionError titled "Could not begin transaction" with the text from errorText, and return false. For a catalog answer with PGRES_TUPLES_OK but 3 columns, ok is false today, a StatementError titled "Unable to list the tables" is set, and the loop does not run. Afterwards the function returns null, the same error is set, and appendNames() returns false before it reaches the loop.

Ownership needs care: on failure the function has already cleared the result, so the callers must clear only what they receive, and each does so once on its success path. The loop can then drop the flag from its condition. A test should pin down that a refused transaction command and a failed catalog query keep their error type, title and server text, and that a successful list still returns its names. Neither the header nor any caller has to change.

@@ -76,15 +76,29 @@
 // transaction.
 QSqlResult* PgDriver::createResult() const { return new PgExtendedResult(this, m_conn, 0); }
 
+// Runs a statement without parameters. The caller clears the result; it is null, and *error says why, unless the
+// answer has the status `expected` and this many columns.
+static PGresult* runStatement(pg_conn* connection, const char* sql, ExecStatusType expected, int columns, QString* error)
+{
+    PGresult* r = PgWire::execParams(connection, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    if (r && PQresultStatus(r) == expected && PQnfields(r) == columns)
+        return r;
+    // The error text is taken before PQclear frees the result it may come from.
+    *error = PgWire::errorText(connection, r);
+    PQclear(r);
+    return nullptr;
+}
+
 bool PgDriver::command(const char* sql, const QString& what)
 {
-    PGresult* r = PgWire::execParams(m_conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
-    const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-    // The error text is taken before PQclear frees the result it may come from.
-    if (!ok)
-        setLastError(QSqlError(what, PgWire::errorText(m_conn, r), QSqlError::TransactionError));
+    QString error;
+    PGresult* r = runStatement(m_conn, sql, PGRES_COMMAND_OK, 0, &error);
+    if (!r) {
+        setLastError(QSqlError(what, error, QSqlError::TransactionError));
+        return false;
+    }
     PQclear(r);
-    return ok;
+    return true;
 }
 
 bool PgDriver::beginTransaction() { return isOpen() && command("BEGIN", QStringLiteral("Could not begin transaction")); }
@@ -104,13 +118,14 @@
                                              "FROM pg_catalog.pg_class c LEFT JOIN pg_catalog.pg_namespace n "
                                              "ON n.oid OPERATOR(pg_catalog.=) c.relnamespace WHERE ")
         + where;
-    PGresult* r = PgWire::execParams(m_conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    const bool ok = r && PQresultStatus(r) == PGRES_TUPLES_OK && PQnfields(r) == 2;
-    if (!ok) {
-        const_cast<PgDriver*>(this)->setLastError(QSqlError(QStringLiteral("Unable to list the tables"),
-                                                            PgWire::errorText(m_conn, r), QSqlError::StatementError));
+    QString error;
+    PGresult* r = runStatement(m_conn, sql.constData(), PGRES_TUPLES_OK, 2, &error);
+    if (!r) {
+        const_cast<PgDriver*>(this)->setLastError(
+            QSqlError(QStringLiteral("Unable to list the tables"), error, QSqlError::StatementError));
+        return false;
     }
-    for (int i = 0; ok && i < PQntuples(r); ++i) {
+    for (int i = 0; i < PQntuples(r); ++i) {
         const QString name = QString::fromUtf8(PQgetvalue(r, i, 0));
         const QString schema = QString::fromUtf8(PQgetvalue(r, i, 1));
         // "orders" stays "orders" in public and becomes "sales.orders" in sales; a null schema
@@ -118,7 +133,7 @@
         names.append(schema.isEmpty() || schema == QLatin1String("public") ? name : schema + QLatin1Char('.') + name);
     }
     PQclear(r);
-    return ok;
+    return true;
 }
 
 QStringList PgDriver::tables(QSql::TableType type) const
